HLYDladdrWithBlock reports "unknown" for any address whose function is not exported from its image. A static handler, or a handler in a program that does not export its own functions, therefore cannot be identified. When the image's file on disk still carries a full symbol table, the block should receive the name recorded there. Exported symbols, image paths and the two nulls for an address in no image stay as they are, and "unknown" remains the answer when no name can be found. A name must stay usable after the block returns, and errno must not be disturbed by the additional look-up.

HLYDladdrWithBlock calls dladdr, passes two nulls when dladdr fails, and otherwise passes dli_sname and dli_fname, replacing a null with "unknown". The weak part is dli_sname. dladdr searches only the dynamic symbol table of the image, which lists what the image exports or imports. A static function is never in that table, and an ordinary executable normally does not export its own functions either. In both cases dladdr succeeds and dli_sname is null, so the block gets "unknown" next to a correct image path.

This matters because of who asks. HLYSignal.cpp looks up a signal handler this way, and HLYException.cpp looks up the previous terminate handler. Handlers are quite often static functions or functions of the main program, so the addresses these callers care about are the ones dladdr is least able to name.

The missing information is usually on disk. Unless an image has been stripped, its ELF file has a section of type SHT_SYMTAB that lists local functions as well. The loader does not map that section, so it has to be read from the file. I make this a fallback that runs only when dli_sname is null. Every address that dladdr can name today keeps its name, and it causes no file access.

The fallback needs the load bias, because symbol values in the file are addresses as linked. dli_fbase is not a safe substitute: for an executable linked at a fixed address the base is non-zero while the bias is zero. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is the bias. It is a glibc function declared in dlfcn.h, and link.h supplies the structure and the ElfW types.

The link_map also settles which file to open. The loader names the main program with an empty string, while dli_fname for it usually comes from argv[0], which can be relative or a bare command name. For an empty l_name I open /proc/self/exe, which refers to the running file itself. Any other name is opened only when it is absolute. A relative one may resolve differently after a change of directory, and the vDSO has a name with no file behind it. The image path given to the block still comes from dli_fname.

A library can be replaced on disk while the process runs, and the new file's table would then attach wrong names to the old code. A wrong name is worse than "unknown", so I compare the file's ELF header with the one mapped at dli_fbase and give up if they differ. The header holds the entry point and the section table offset, which almost always change when a library is rebuilt. The comparison also makes a separate magic or class check unnecessary, since the loader has already accepted the mapped header.

I considered mapping the file with mmap, which would make the table simple to walk. However, touching a mapped page past the end of a file truncated in the meantime raises SIGBUS, and a crash reporter should not introduce that risk for a cosmetic name. With pread, the same situation is a short read and leads to "unknown". Symbols are read 256 at a time into a stack array, so a large table needs neither a large allocation nor one system call per entry.

An entry matches when it is a defined function or object and the address lies in its half-open range. Take a static function linked at 0x1240 with size 0x30, in an image whose bias is 0x555555554000. For address 0x555555555250 the present code passes "unknown". The new code subtracts the bias to get 0x1250, sees that the offset 0x10 is below 0x30, and passes the function's name. The name has the same form dladdr would give, so a C++ function keeps its mangled name.

The upper bound deserves a second example. For 0x555555555270 the linked address is 0x1270 and the offset is exactly 0x30, which is not below the size, so this function does not match. If no other entry covers that address, the block still gets "unknown". Symbols of size zero can never match, which is intended: without a size there is no evidence that the address belongs to them.

The lifetime of the name needs care. Today a non-null dli_sname points into the loaded image, so a caller can keep the pointer after the block returns. The handler look-up in HLYSignal.cpp captures by reference, so it may well do that. A pointer into a local string would break such a caller. I therefore keep each name found in a file in a set that is never freed and return the pointer to the stored string. Nodes of std::set do not move, and looking up the same handler twice stores one copy.

That set is shared state, so a mutex protects it. The set is created on first use, under the lock, so a look-up made from another load-time constructor does not depend on initialisation order. The comment at the top of the file says that only the timing functions share state, and that they share one start mark. It would become false, so it has to mention the names as well. The comment inside the failure branch also has to speak of an address in no image, because dladdr is no longer the function being called.

Opening and reading files can change errno even when the result is only "unknown". HLYSignal.cpp formats errno in its own messages, so I save errno before the file work and restore it afterwards. The fallback uses the heap and takes a lock, so it does not belong inside a signal handler. The two callers probably run while handlers are being installed, which still has to be confirmed, and dladdr itself is not documented as signal-safe either.

A few cases deliberately keep today's answer. A stripped file has no SHT_SYMTAB section, and an unreadable file cannot be opened. A name that does not end within the 4096 bytes read for it is dropped rather than cut, because a truncated mangled name misleads. If several symbols cover the same address, the first in table order is used.

A test should look up a static function in the unstripped test binary and expect its name to be contained in the symbol. It should also check that the pointer still reads correctly after the block has returned and that errno is unchanged. An exported library function such as one from the C library should still be named as before, and an address in no image should still give two nulls. The static function should not be inlined or discarded, so the test has to take its address and pass it through the look-up.

@@ -1,9 +1,10 @@
 /*
  * Wraps system calls and shared helpers for the crash capture core: copying strings into the
  * context's protected allocation, reading and unlinking files, naming error numbers, symbol
- * look-up through dladdr, hex, SHA-1 and UUID text, delayed work on a dispatch queue, and timing.
- * Only the timing functions share state: one atomic start mark, set by a load-time constructor and
- * read by HLYProfileMillisecondsSinceStart.
+ * look-up through the loader and the image file's symbol table, hex, SHA-1 and UUID text, delayed
+ * work on a dispatch queue, and timing. Two things are shared: the atomic start mark, set by a
+ * load-time constructor and read by HLYProfileMillisecondsSinceStart, and the symbol names found in
+ * image files, kept behind a mutex for HLYDladdrWithBlock.
  */
 #include "crash/capture/HLYUtilities.h"
 
@@ -19,6 +20,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +33,85 @@
 // Zero until markProcessStart runs at load; every later HLYProfileMark call moves it.
 std::atomic<std::uint64_t> g_profileStart {0};
 
+// Names read from image files; created on first use and never freed, so that a name stays valid
+// after the block that received it has returned.
+std::mutex g_symbolNamesMutex;
+std::set<std::string>* g_symbolNames = nullptr;
+
 // The mark is the process start: taken while the program loads.
 [[gnu::constructor]] void markProcessStart() { HLYProfileMark(); }
+
+// False when fewer than `size` bytes can be read at the offset.
+bool readAt(int descriptor, void* buffer, std::size_t size, std::uint64_t offset)
+{
+    return ::pread(descriptor, buffer, size, off_t(offset)) == ssize_t(size);
+}
+
+// The first function or object of the symbol table whose range holds the address (as linked).
+bool findSymbol(int descriptor, const ElfW(Shdr)& table, ElfW(Addr) address, ElfW(Sym)& found)
+{
+    ElfW(Sym) chunk[256];
+    const std::size_t total = table.sh_size / sizeof chunk[0];
+    for (std::size_t first = 0; first < total; first += std::size(chunk)) {
+        const std::size_t count = std::min(total - first, std::size(chunk));
+        if (!readAt(descriptor, chunk, count * sizeof chunk[0], table.sh_offset + first * sizeof chunk[0]))
+            return false;
+        for (std::size_t index = 0; index < count; ++index) {
+            found = chunk[index];
+            const unsigned type = ELF64_ST_TYPE(found.st_info);
+            if ((type == STT_FUNC || type == STT_OBJECT) && found.st_shndx != SHN_UNDEF
+                && address >= found.st_value && address - found.st_value < found.st_size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The symbol's name from an open image file; empty when the file does not tell.
+std::string nameInImageFile(int descriptor, const void* loadedHeader, ElfW(Addr) address)
+{
+    ElfW(Ehdr) header {};
+    // A file replaced since it was loaded would name the wrong code; its header gives it away.
+    if (!readAt(descriptor, &header, sizeof header, 0)
+        || std::memcmp(&header, loadedHeader, sizeof header) != 0
+        || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    ElfW(Shdr) table {};
+    for (unsigned index = 0; index < header.e_shnum && table.sh_type != SHT_SYMTAB; ++index)
+        if (!readAt(descriptor, &table, sizeof table, header.e_shoff + index * sizeof table))
+            return {};
+    ElfW(Shdr) strings {};
+    ElfW(Sym) symbol {};
+    // A stripped file has no such table.
+    if (table.sh_type != SHT_SYMTAB || !findSymbol(descriptor, table, address, symbol)
+        || !readAt(descriptor, &strings, sizeof strings, header.e_shoff + table.sh_link * sizeof strings))
+        return {};
+    char name[4096];
+    const ssize_t length = ::pread(descriptor, name, sizeof name, off_t(strings.sh_offset + symbol.st_name));
+    // A name that does not end within the buffer is dropped, not cut.
+    return length > 0 && std::memchr(name, '\0', std::size_t(length)) ? std::string(name) : std::string();
+}
+
+// The name of a symbol its image does not export, or null; errno is left as it was.
+const char* symbolTableName(const void* address, const Dl_info& info, const link_map& image)
+{
+    const int savedError = errno;
+    // The loader names the main program ""; a relative name may mean another file by now.
+    const char* path = image.l_name && image.l_name[0] ? image.l_name : "/proc/self/exe";
+    const int descriptor = path[0] == '/' ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    std::string name;
+    if (descriptor >= 0) {
+        name = nameInImageFile(descriptor, info.dli_fbase, reinterpret_cast<ElfW(Addr)>(address) - image.l_addr);
+        ::close(descriptor);
+    }
+    errno = savedError;
+    if (name.empty())
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(g_symbolNamesMutex);
+    if (!g_symbolNames)
+        g_symbolNames = new std::set<std::string>;
+    return g_symbolNames->insert(std::move(name)).first->c_str();
+}
 
 } // namespace
 
@@ -101,12 +183,17 @@
     if (!block)
         return;
     Dl_info info {};
-    if (!dladdr(address, &info)) {
-        // Both arguments are null when dladdr fails; an empty block is never called.
+    void* image = nullptr;
+    if (!dladdr1(address, &info, &image, RTLD_DL_LINKMAP)) {
+        // Both arguments are null when the address is in no image; an empty block is never called.
         block(nullptr, nullptr);
         return;
     }
-    block(info.dli_sname ? info.dli_sname : "unknown", info.dli_fname ? info.dli_fname : "unknown");
+    // The loader knows dynamic symbols only; a static function is named by the file's own table.
+    const char* symbol = info.dli_sname;
+    if (!symbol && image)
+        symbol = symbolTableName(address, info, *static_cast<const link_map*>(image));
+    block(symbol ? symbol : "unknown", info.dli_fname ? info.dli_fname : "unknown");
 }
 
 void HLYHexFromByte(std::uint8_t byte, char* out) { RIGHexFromByte(byte, out); }
